Reading or writing a character of an AnsiString or UnicodeString at a bad index raises ERangeError, but the message gives only the index and the valid range. Nothing says which string was involved, so "String index 7 out of range 1..6" is hard to trace. The message should also quote the string after its present wording. A long string should be shortened to the end that the index misses, with a mark where it is cut. Control characters, characters easily mistaken for blanks, and characters without a Windows-1251 byte should appear in a readable escaped form.

The four `operator[]` bodies, a const and a non-const one for each of `AnsiString` and `UnicodeString`, make the same test: an index below 1 or above `Length()` goes to `raiseIndex`. That function receives two integers, the index and the length, and formats them into "String index %d out of range 1..%d". The string itself never reaches it, so the message cannot say anything about the content.

That is a real gap when such an error turns up. Take `AnsiString("abcdef")` with index 7: today the text is `String index 7 out of range 1..6`. It is correct, but any six-character string in the program produces the same words. The content is usually the quickest clue to which caller went wrong, and it is at hand in `s_` at the moment of the failure.

I want the same call to give `String index 7 out of range 1..6 in "abcdef"`. The present wording stays as the beginning and the quotation follows it. Someone who searches for the familiar text still finds it, and the exception class remains `ERangeError`. Only the message grows, and with it the UTF-8 text from `what()`.

The whole string cannot go into the message without a limit, because one `AnsiString` may hold a complete file. I limit the excerpt to 32 characters. A bad index always lies outside the string, so there is a natural choice of which 32 to show: the first ones when the index is below 1, and the last ones when it is beyond the length. This is the end that the faulty loop or calculation ran over, so it tells more than a fixed prefix would.

A shortened excerpt has to be recognisable as such. I put three dots outside the quotes, on the side where text is missing. For a string of 40 characters and index 41, the message shows the dots, then the last 32 characters in quotes. For index 0 on the same string it shows the first 32 in quotes, then the dots. Because the dots stand outside the quotes, they cannot be confused with dots that belong to the string.

An `AnsiString` may contain any byte, including zeros and line breaks, and a raw excerpt would then break the message or end it early for a reader of `c_str()`. I write tab, line feed and carriage return as the usual C escapes, and the other controls as `\x` with two hexadecimal digits. Zero gets `\x00` rather than `\0`, since a following digit would make the short form ambiguous. The quote and the backslash take a backslash in front, so the excerpt can be read back without doubt; the price is that a Windows path shows doubled backslashes.

Some bytes above 0x7F need the same care. In Windows-1251, 0xA0 is the no-break space and 0xAD the soft hyphen; the first looks like a blank and the second often shows nothing at all. An index error caused by a stray no-break space would be puzzling if the message showed an ordinary gap. The unassigned byte 0x98 becomes the control U+0098 in the UTF-8 text, so it is escaped as well. Cyrillic letters stay as they are.

`UnicodeString` brings one more difficulty. An exception message is 1251 text, and the conversion turns a character without a 1251 byte into '?'. For `UnicodeString(u"A\u03B1")` with index 3, the message today is `String index 3 out of range 1..2`. A plain conversion would add `"A?"`, which hides the Greek letter and suggests a question mark that is not there. I therefore convert unit by unit, and where the result is '?' although the unit is not, I write `\u` with four hexadecimal digits. The new message ends in `"A\u03B1"`.

Working by unit also suits surrogate pairs. The index of a `UnicodeString` counts UTF-16 units, as the comment above its `operator[]` says, so a pair occupies two positions. Showing it as two `\u` escapes keeps the excerpt in step with that counting. It also makes it harmless when a cut falls in the middle of a pair: the remaining half is simply shown as its own escape.

An empty string needs no special branch. The length is 0, so no characters are shown and the excerpt is a bare pair of quotes. The message for index 1 becomes `String index 1 out of range 1..0 in ""`, which explains the odd-looking range better than the range does alone. I extend the comment at `raiseIndex` to say so.

I considered passing `s_` to `raiseIndex` and making that a template, but the function is clearer as the one place that holds the wording, with the excerpt handed to it ready-made. The range test, the raise and the conversion to a zero-based offset all need the same string, so I put them into one small template, `checkedOffset`, which the four operators share. Otherwise every operator would have to repeat a longer call, and one of them could easily pass the wrong thing. The bounds are the same as today: 1 and the length are accepted, and everything outside raises.

Valid indexes should pay nothing for this. The excerpt is built inside the failing branch, so a good index costs two comparisons and a subtraction, as it does now. In the failing case there are a few small allocations and at most 32 characters to walk through, which does not matter next to throwing an exception. The non-const operators still return a reference into the string's own buffer, because `checkedOffset` yields only a number and the subscript is applied to `s_` in the member.

I do not want to soften the error instead. `SubString` clamps its arguments to the string, but an operator that returns a reference has no sensible character to offer for a bad index, so raising stays right. The one visible difference for callers is the longer text. Code that compares the whole message would notice it; I think that is unlikely, since the class is what one would catch, but a search for the old wording still has to be done.

Tests should pin the full message for a few cases: index 7 and index 0 on "abcdef", and index 1 on an empty string. A string of exactly 32 characters must be quoted whole, and one of 33 must lose one character at the correct end and show the dots on that side. Further cases are a zero byte, a quote, a backslash and a no-break space, and for the wide class a real question mark beside a Greek letter. Both const and non-const access belong in the set, together with positions 1 and `Length()`, which must still return their characters.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// For an empty string the range reads 1..0, as no index is valid.
-[[noreturn]] void raiseIndex(int index, int length) {
-  throw ERangeError(Format("String index %d out of range 1..%d", index, length));
+// For an empty string the range reads 1..0, as no index is valid, and the excerpt is just "".
+[[noreturn]] void raiseIndex(int index, int length, const AnsiString& excerpt) {
+  throw ERangeError(Format("String index %d out of range 1..%d in %s", index, length, excerpt));
 }
 
 // Clamps a 1-based (index, count) pair to the string, as SubString does.
@@ -103,6 +103,94 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// An index error quotes at most this many characters, as a string may hold a whole file.
+constexpr int kExcerptLength = 32;
+
+// Tells the 1251 bytes that a reader of a message would not see, or would take for a blank.
+bool unreadable(unsigned char c) {
+  if (c < 0x20) return true;  // controls
+  switch (c) {
+    case 0x7F:  // delete
+    case 0x98:  // unassigned in 1251, a control in UTF-16
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds one 1251 byte to an excerpt. The quote and the backslash are escaped too, so that the
+// excerpt has only one reading.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (unreadable(code)) {
+    // Always two digits, so a digit that follows in the string is not taken for part of the
+    // escape. This is also why a zero byte is not written in the short form.
+    out += Format("\\x%02X", static_cast<unsigned>(code)).Bytes();
+  } else {
+    out += c;
+  }
+}
+
+// Adds one UTF-16 unit. Messages are 1251 text, and the conversion gives '?' for a unit without a
+// 1251 byte. Such a unit is written by its number, to tell it from a real question mark. Each half
+// of a surrogate pair is written separately, as each has an index of its own.
+void appendEscaped(std::string& out, char16_t c) {
+  const std::string bytes = Utf16ToCp1251(std::u16string_view(&c, 1));
+  if (bytes.size() == 1 && (bytes[0] != '?' || c == u'?')) {
+    appendEscaped(out, bytes[0]);
+  } else {
+    out += Format("\\u%04X", static_cast<unsigned>(c)).Bytes();
+  }
+}
+
+// Quotes the string for an index error. A long string is cut to the end that the index misses:
+// the front for an index below 1, the back for one beyond the length.
+template <class S>
+AnsiString indexExcerpt(const S& s, int index) {
+  const int length = static_cast<int>(s.size());
+  const int shown = std::min(length, kExcerptLength);
+  const bool cut = shown < length;
+  const bool front = index < 1;
+  const int first = front ? 0 : length - shown;
+  std::string r;
+  // The dots stand outside the quotes, so they cannot be taken for dots of the string.
+  if (cut && !front) r += "...";
+  r += '"';
+  for (int i = first; i < first + shown; ++i) appendEscaped(r, s[static_cast<std::size_t>(i)]);
+  r += '"';
+  if (cut && front) r += "...";
+  return AnsiString(std::move(r));
+}
+
+// Turns a 1-based index into an offset, or raises ERangeError. The excerpt is built only when the
+// index is bad, so a valid access costs no more than the test.
+template <class S>
+std::size_t checkedOffset(const S& s, int index) {
+  const int length = static_cast<int>(s.size());
+  if (index < 1 || index > length) raiseIndex(index, length, indexExcerpt(s, index));
+  return static_cast<std::size_t>(index - 1);
+}
+
 }  // namespace
 
 // ---- AnsiString --------------------------------------------------------------------------------
@@ -120,14 +208,12 @@
 std::string AnsiString::ToUtf8() const { return Cp1251ToUtf8(s_); }
 
 char AnsiString::operator[](int index) const {
-  if (index < 1 || index > Length()) raiseIndex(index, Length());
-  return s_[static_cast<std::size_t>(index - 1)];
+  return s_[checkedOffset(s_, index)];
 }
 // The reference points into the string's own buffer, so a later change of length can invalidate
 // it.
 char& AnsiString::operator[](int index) {
-  if (index < 1 || index > Length()) raiseIndex(index, Length());
-  return s_[static_cast<std::size_t>(index - 1)];
+  return s_[checkedOffset(s_, index)];
 }
 
 AnsiString AnsiString::SubString(int index, int count) const { return AnsiString(subString(s_, index, count)); }
@@ -188,12 +274,10 @@
 
 // The index counts UTF-16 units, so a character stored as a surrogate pair takes two positions.
 char16_t UnicodeString::operator[](int index) const {
-  if (index < 1 || index > Length()) raiseIndex(index, Length());
-  return s_[static_cast<std::size_t>(index - 1)];
+  return s_[checkedOffset(s_, index)];
 }
 char16_t& UnicodeString::operator[](int index) {
-  if (index < 1 || index > Length()) raiseIndex(index, Length());
-  return s_[static_cast<std::size_t>(index - 1)];
+  return s_[checkedOffset(s_, index)];
 }
 UnicodeString UnicodeString::SubString(int index, int count) const { return UnicodeString(subString(s_, index, count)); }
 int UnicodeString::Pos(const UnicodeString& sub) const { return findPos(s_, sub.s_); }
